SqlFunctions::registerFunctions is harder to follow than its job requires. The table marks cv_fold with a null function that the loop has to decode, the same store-open error is built in two places, and a static variable exists but does nothing. Simplify the registration so the table states what is registered and a failure is described once. SQL names, argument counts, collations and reported errors must stay the same.

The table in registerFunctions does not say what it registers for cv_fold. Its entry holds nullptr, and the loop reads that null as a signal: it picks 2 arguments instead of 3 and substitutes foldFunction. A reader has to combine the entry, a comment and two conditional expressions to learn one fact. A null function pointer also usually means something else to sqlite3_create_function_v2, where null callbacks remove a function, so using it as a marker invites misreading.

The clearer form is to let each entry carry its own argument count. The callbacks already share one signature, so foldFunction fits in the same table without a special case. Since cv_fold is the exception and the other entries take three arguments, I give the count a default member initialiser of 3 and write 2 only for cv_fold. Spelling the count in every row would also work, but it would touch rows that are already correct and repeat the same number. For cv_fold, the present lines turn {"cv_fold", nullptr} into a count of 2 and &foldFunction inside the loop; the new entry holds &foldFunction and 2 directly, so SQLite receives identical values. For cv_compare, both versions pass 3 and &compareFunction.

The second piece of noise is the error. The function loop and the collation check each build the same PersistentStoreOpen error, with the same description and sqlite3_errmsg(db) as the reason, and then return false. If the two copies drift apart, the same kind of failure would read differently depending on which registration failed. I move this into a small helper in the anonymous namespace, failToOpen, which fills the error and returns false so that both sites can return its result. It has to run straight after the failing call, because sqlite3_errmsg describes the most recent failure on the connection; both sites do that, with no SQLite call in between. If creating cv_nocase fails, for example, the caller gets false and the PersistentStoreOpen error with SQLite's message, as it does now. A null error pointer remains safe, because setError checks it.

The static variable sensitive is only declared and then silenced with Q_UNUSED. The case-sensitive collation passes nullptr as its context, so nothing needs that variable and it can go. The static insensitive has to stay: its address is the non-null context for cv_nocase and must remain valid while the connection may use the collation. Its comment still holds and keeps its place directly above it.

The coordinator calls registerFunctions with its database handle and its error pointer, and neither the signature nor the result changes for it. The loop still stops at the first failure and leaves earlier functions registered. A test worth having would open a connection, register, and run cv_fold with two arguments and cv_compare with three, then check that cv_fold with three arguments is rejected when the statement is prepared. That pins the count, which is the value this change moves. Sorting a few strings with cv_nocase would confirm that its context still arrives.

@@ -66,6 +66,15 @@
     const int order = QString::compare(x, y, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
+
+// Fills error from the connection's most recent SQLite failure, so it must be called right after
+// the failing call. Always returns false, for registerFunctions to pass on.
+bool failToOpen(sqlite3* db, Error* error)
+{
+    setError(error, StoreError::make(StoreError::PersistentStoreOpen, QStringLiteral("The store could not be opened."),
+                                     QString::fromUtf8(sqlite3_errmsg(db))));
+    return false;
+}
 } // namespace
 
 bool SqlFunctions::registerFunctions(sqlite3* db, Error* error)
@@ -74,9 +83,11 @@
     struct Entry {
         const char* name;
         void (*function)(sqlite3_context*, int, sqlite3_value**);
+        // Two texts and the options, unless the entry says otherwise.
+        int argumentCount = 3;
     };
     const Entry entries[] = {
-        {"cv_fold", nullptr},
+        {"cv_fold", &foldFunction, 2},
         {"cv_like", &testFunction<&StringMatching::like>},
         {"cv_matches", &testFunction<&StringMatching::matches>},
         {"cv_begins", &testFunction<&StringMatching::beginsWith>},
@@ -85,28 +96,19 @@
         {"cv_compare", &compareFunction},
     };
     for (const Entry& entry : entries) {
-        // A null function in the table marks cv_fold, which takes text and options; the other
-        // entries take a third argument.
-        const int argc = entry.function ? 3 : 2;
-        auto* function = entry.function ? entry.function : &foldFunction;
         // Stops at the first failure, with the functions registered so far left in place.
-        if (sqlite3_create_function_v2(db, entry.name, argc, flags, nullptr, function, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            setError(error, StoreError::make(StoreError::PersistentStoreOpen, QStringLiteral("The store could not be opened."),
-                                             QString::fromUtf8(sqlite3_errmsg(db))));
-            return false;
+        if (sqlite3_create_function_v2(db, entry.name, entry.argumentCount, flags, nullptr, entry.function,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return failToOpen(db, error);
         }
     }
-    static int sensitive = 0;
     // Only its address is used, as the non-null context for collate. Being static, it stays valid
     // as long as the connection may use it.
     static int insensitive = 1;
     if (sqlite3_create_collation_v2(db, "cv_compare", SQLITE_UTF8, nullptr, &collate, nullptr) != SQLITE_OK
         || sqlite3_create_collation_v2(db, "cv_nocase", SQLITE_UTF8, &insensitive, &collate, nullptr) != SQLITE_OK) {
-        setError(error, StoreError::make(StoreError::PersistentStoreOpen, QStringLiteral("The store could not be opened."),
-                                         QString::fromUtf8(sqlite3_errmsg(db))));
-        return false;
+        return failToOpen(db, error);
     }
-    Q_UNUSED(sensitive);
     return true;
 }
 
